Make the 400 messages for bad bodies and names say enough to act on. Today a value of the wrong JSON type is refused without saying what was sent, a name with an ill-formed or unprintable character is refused without saying where, an over-long name without its length, and an unknown field without saying which fields are accepted. Invisible characters are especially hard to track down that way. The messages should carry these details, still without repeating the client's text. What is accepted and what is refused must not change.

The refusals in question are correct but thin. An `Invalid` carries the one-line reason that goes back with a 400, so that line is all a client developer has to work with. When `WholeNumber` refuses a score, the reason is `"score" must be a whole number`, whether the client sent a string, null or 5.0. The check for a JSON object and the check that the name is a string have the same weakness: the code has the parsed value in hand and does not say what it is.

`CheckName` withholds something more useful. Its first loop stores `start` before decoding each sequence, yet a failed decode only yields `"name" is not well-formed UTF-8`. The second loop refuses unprintable characters without saying where they are. That is the worse case, because such a character may be a zero-width space that nobody can see in the name they typed. The length check knows `count` and does not report it, although a combining mark counts separately and the number can therefore surprise the sender.

The constraint is the rule in the file's opening comment: messages do not repeat the client's text. That rules out the most direct improvement, which would be to quote the offending value, key or character. It also rules out passing on the library's own messages, since they quote the input. A JSON type, a byte position and a character count describe the input without copying it, so I limit the details to those three and to the field names that the service itself defines. I also considered giving the code point of an unprintable character, but that comes close to echoing the input, and the position is enough to find it.

For the type, the library's `type_name()` is the obvious candidate, but it answers "number" for every number. A client that sends 5.0 would read that it must be a whole number, not a number, which explains nothing. A small helper, `KindOf`, tests for the float case first and returns a phrase that already has its article, so callers can append it after "not". After the tests for numbers, strings, booleans, arrays and objects, only null remains among the values that `json::parse` produces from text, so null needs no test of its own.

The float phrase needs care. The library stores 5.0 and 5e0 as floats, but it also falls back to a float for plain digits that do not fit in 64 bits. The number 18446744073709551616, which is 2^64, therefore takes the same branch as 5.0. Saying only "a number with a fraction" would be false for it, so the phrase covers a fraction, an exponent or more than 64 bits. I leave the order of the checks in `WholeNumber` alone, so a negative integer still reaches its own message.

Take the body `{"score": "5"}`. The present reason is `"score" must be a whole number`; the new one is `"score" must be a whole number, not a string`. With `{"score": 5.0}` the present reason is the same sentence again, while the new one ends in `not a number with a fraction, an exponent or more than 64 bits`. A body of `[1]` now gets `the body must be a JSON object, not an array`.

Positions need one convention. The library's parse errors count bytes from 1, so `PlaceInName` adds one to a zero-based offset. The byte is relative to the decoded name and not to the body, because `CheckName` receives only the string. The message says "of the name" so that nobody looks for that byte in the JSON. The second loop runs over `trimmed`, so its offset has to be shifted by `first`; otherwise leading spaces would make every position too small.

For the raw name `  Al`, then a tab, then `B`, the two spaces take bytes 1 and 2, and the tab is byte 5. Today the reason is `"name" holds a character that cannot be shown`; with the new lines it continues with `at byte 5 of the name`. Without the shift by `first` it would say byte 3, which is the letter A. A name of 26 letters gets `"name" is longer than 24 characters, it has 26`. The second loop has finished by then, so `count` is the full length and not the point where the limit was passed.

For an unknown field I name what the body accepts and not the key that was refused. A misspelt `scroe` is then easy to spot against `"score" and "context"`, and the refused key stays out of the response. Both parsers get this, each with its own fields.

Existing callers are unaffected in what they accept: the conditions stay as they are, and the request tests check for an `Invalid` by its type. Any test that compares these reasons word for word still has to be checked, though I keep the old wording as the start of each new message. New tests should pin the tab at byte 5 behind leading spaces, the reported count of 26, the 5.0 and 2^64 scores, and that the reason for an unknown field does not contain its key.

@@ -2,7 +2,8 @@
  * Checks what clients send and hands back either the usable value or a refusal, which for bodies,
  * names and limits is an Invalid with a message. Both body parsers go through ParseObject first,
  * refuse fields they do not know, and then pass the values on to CheckName or WholeNumber. The
- * messages name a field or a byte position and do not repeat the client's text.
+ * messages name a field, a byte position, a count or the kind of a value, and do not repeat the
+ * client's text.
  */
 #include "server/request.h"
 
@@ -71,7 +72,27 @@
   return true;
 }
 
-// nlohmann-json's own messages quote the input; ours name only the place.
+// What a refused value is, for messages that may not show the value itself. The library's
+// type_name() says "number" for every number, which would not explain why 5.0 is refused.
+std::string KindOf(const json& value) {
+  // Plain digits that do not fit in 64 bits are stored as a float too.
+  if (value.is_number_float())
+    return "a number with a fraction, an exponent or more than 64 bits";
+  if (value.is_number()) return "a whole number";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "null";  // the only other kind that parsing text gives
+}
+
+// Counts from 1, as the library's parse errors do. The offset is into the decoded name, where an
+// escaped tab is one byte, and not into the body.
+std::string PlaceInName(size_t offset) {
+  return "at byte " + std::to_string(offset + 1) + " of the name";
+}
+
+// nlohmann-json's own messages quote the input; ours name only the place or the kind of value.
 Checked<json> ParseObject(std::string_view body) {
   json value;
   try {
@@ -83,7 +104,8 @@
   }
   // A bare number, string or array is valid JSON too; past this test the callers can use find()
   // and items() by key.
-  if (!value.is_object()) return Invalid{"the body must be a JSON object"};
+  if (!value.is_object())
+    return Invalid{"the body must be a JSON object, not " + KindOf(value)};
   return value;
 }
 
@@ -91,7 +113,7 @@
   // The library types a number by how it is written, so 5.0 and 5e0 count as floats and are
   // refused although their value is whole.
   if (!value.is_number_integer())
-    return Invalid{std::string("\"") + field + "\" must be a whole number"};
+    return Invalid{std::string("\"") + field + "\" must be a whole number, not " + KindOf(value)};
   if (value.is_number_integer() && !value.is_number_unsigned())
     return Invalid{std::string("\"") + field + "\" must not be negative"};
   const uint64_t n = value.get<uint64_t>();
@@ -113,7 +135,7 @@
   for (size_t i = 0; i < raw.size();) {
     const size_t start = i;
     const std::optional<char32_t> cp = NextCodePoint(raw, i);
-    if (!cp) return Invalid{"\"name\" is not well-formed UTF-8"};
+    if (!cp) return Invalid{"\"name\" is not well-formed UTF-8 " + PlaceInName(start)};
     if (IsWhiteSpace(*cp)) continue;
     // raw.size() means "none found yet", since no character can start there.
     if (first == raw.size()) first = start;
@@ -121,12 +143,17 @@
   }
   if (first == raw.size()) return Invalid{"\"name\" is empty"};
   const std::string_view trimmed = raw.substr(first, last - first);
-  for (size_t i = 0; i < trimmed.size(); ++count)
+  for (size_t i = 0; i < trimmed.size(); ++count) {
+    const size_t start = i;
+    // The place is given in the name as it came in, so the trimmed white space counts.
     if (!IsPrintable(*NextCodePoint(trimmed, i)))
-      return Invalid{"\"name\" holds a character that cannot be shown"};
+      return Invalid{"\"name\" holds a character that cannot be shown " +
+                     PlaceInName(first + start)};
+  }
   // Counts code points, not bytes: an accented letter sent as a letter plus a combining mark
-  // counts as two.
-  if (count > kMaxNameCharacters) return Invalid{"\"name\" is longer than 24 characters"};
+  // counts as two. The message gives the count, which may be more than a reader sees.
+  if (count > kMaxNameCharacters)
+    return Invalid{"\"name\" is longer than 24 characters, it has " + std::to_string(count)};
   return std::string(trimmed);
 }
 
@@ -135,10 +162,10 @@
   if (auto* bad = std::get_if<Invalid>(&parsed)) return *bad;
   const json& object = std::get<json>(parsed);
   for (const auto& [key, value] : object.items())
-    if (key != "name") return Invalid{"unknown field"};
+    if (key != "name") return Invalid{"unknown field; the body takes only \"name\""};
   auto name = object.find("name");
   if (name == object.end()) return Invalid{"\"name\" is missing"};
-  if (!name->is_string()) return Invalid{"\"name\" must be a string"};
+  if (!name->is_string()) return Invalid{"\"name\" must be a string, not " + KindOf(*name)};
   return CheckName(name->get_ref<const std::string&>());
 }
 
@@ -150,7 +177,7 @@
   bool hasScore = false;
   for (const auto& [key, value] : object.items()) {
     if (key != "score" && key != "context")
-      return Invalid{"unknown field"};
+      return Invalid{"unknown field; the body takes only \"score\" and \"context\""};
     Checked<uint64_t> n = WholeNumber(value, key == "score" ? "score" : "context");
     if (auto* bad = std::get_if<Invalid>(&n)) return *bad;
     (key == "score" ? s.score : s.context) = std::get<uint64_t>(n);
